A read or write that is waiting on a stream should end promptly with an error when our own side ends that direction: by stop(), reset(), finish(), or dropping the handle. Today those calls wake nobody, so the operation can stay parked. read_exact and read_to_end also go back to the handle for each piece, so moving the handle midway breaks them. Rework the receiving reads to depend on the handle only at the start. read_to_end should stop copying its data twice, and when the limit is exceeded it should leave the bytes that do not fit unread. Other results and error texts stay.

The need comes from operations that are still in progress when something happens to their stream or their handle. A write parks on the stream's writers when the send buffer is full, and a read parks on its readers when the receive buffer is empty. Both resume only when somebody wakes that list or the wait is cancelled. Data arriving, room being freed and the connection closing are presumably covered by the endpoint. The calls that end a direction from our own side are not covered.

On the sending side, SendStream::reset() shuts the stream down in ngtcp2, sets send_reset and flushes. release() does the same with code 0 when the stream was not finished, and finish() sets fin_wanted and flushes. None of them touches writers. After a reset a parked write is waiting for acknowledgements that may never come, because the stream's data no longer matters to anyone. After finish() the acknowledgements for queued bytes still arrive, so the write does wake eventually, but only to be refused. It can learn that at once.

On the receiving side, stop_locked sets recv_stopped, credits the unread bytes, clears the buffer and flushes. A reader parked at that moment stays parked until some other event wakes it, such as a reset from the peer. Dropping the handle takes the same route through release(), and it has a further cost: read_with holds a shared_ptr to ConnHold, so a forgotten read keeps the connection's hold alive although its handle is gone. ConnHold closes the connection when its last owner lets go, so the stuck read can keep the connection open as well.

The fix for this half is one wake_all() in each of these places, after the state flag is set and while the mutex is still held. The flag has to be set under the same mutex that the waiting loop takes when it resumes, so the loop sees it on its next check. Waking under the mutex is safe, because a Waiter posts the resumption to the coroutine's executor and does not run it inline. A wake that arrives before the coroutine has parked is remembered, so there is no lost wake-up either.

reset() and the unfinished case of release() perform the same three steps with different codes, so I put them in reset_send_locked and wake the writers there. The conditions stay with the callers, because they differ: reset() tests fin_sent, whereas release() tests fin_wanted so that a finished stream can still send its queue. Merging those conditions would change when a finished stream can be abandoned, which nobody wants here.

The second cause is how the longer reads are built. read_exact calls read_some in a loop, and read_to_end calls read_chunk in a loop, both as member calls on this. Each call checks s_ afresh. Take an 8-byte read_exact whose bytes arrive as 3, 2 and 3, with the handle moved to another owner while the second step is parked. That step finishes, since it holds its own references, but the third read_some finds s_ empty and fails with "empty stream handle" after 5 bytes are already consumed. If the handle is destroyed instead of moved, the loop goes through a dangling this.

With the new lines, read_exact copies conn_ and s_ once and passes those copies to read_into for every step. In the same example the third step reads the last 3 bytes from the same StreamCore, and the call succeeds with all 8. An empty span must still succeed even on an empty handle, so that test comes before the handle test. If the handle is dropped rather than moved, the drop stops the stream, the parked step wakes, and the read ends with an error without looking at this.

I considered keeping the member loops and only documenting that a handle must stay put during a read. That would be an easy rule to break, because these handles are movable and sit inside a BiStream that gets passed around. It would also leave the receiving side weaker than it needs to be, as a single read step already takes shared references. Extending that ownership to the whole read is the smaller surprise for a caller.

To make the rule uniform, the bodies of read_some, read_chunk and read_string move into free coroutines, read_into and read_piece, which take the references as parameters. The member functions are left with the handle check and, in read_some, the empty-span case. read_chunk and read_string differ only in how bytes are appended, so a small overloaded append_bytes keeps that difference. I keep std::string::append for the string, because inserting a range of unsigned bytes through iterators may build a temporary first. The price is one more coroutine frame per call, which I accept for having a single shape.

read_to_end has a problem of its own. Each piece is copied from the receive buffer into a fresh vector by read_chunk, then copied again into all, with the vector freed afterwards. Draining directly into all under the lock would avoid the second copy, but it would also put every reallocation of a growing result under the mutex that all connections of the endpoint share. Instead, take_all_locked swaps the buffer's chunks out without copying, and append_taken copies them once with the mutex free. It then takes the mutex briefly to hand the chunks back to the endpoint's pool. A partly read first chunk is handled by carrying rfront along as skip, which applies to the first chunk only.

The limit moves to the same step. With a limit of 10 and 12 bytes buffered, the present lines first take all 12 through read_chunk, then find that 0 + 12 is greater than 10 and fail, so the 12 bytes are gone. In the new lines the callback compares rbytes, 12, with limit - all.size(), 10, and returns the error before touching the buffer. The subtraction cannot wrap, since all never grows past the limit. The text stays "stream longer than 10 bytes". With exactly 10 bytes the comparison is 10 > 10, which is false, so the stream passes as it does now.

For this the callback of read_with needs a way to refuse. I let it yield a std::expected, and read_with returns the error before it lowers rbytes or credits anything. Callbacks that return a plain std::size_t convert implicitly. Bytes that are left unread earn the peer no further credit, which is right for a stream we are rejecting, and stop_locked credits them when the handle is dropped. The bytes that earlier steps already moved into all are still lost with the error.

A few orderings need care. In stop_locked the readers are woken after rbuf, rfront and rbytes are cleared, though the mutex makes the exact position irrelevant to them. In append_taken the chunks outlive the lock guard, so any chunk the pool does not keep is freed after the mutex is released. Waking from a handle's destructor also means that tearing down a runtime may wake waiters while parked coroutines are being dropped. Closing a connection from a dropped hold probably does that already, but it still has to be checked.

Tests should pin down each local ending with an operation parked: stop() and a dropped RecvStream against a waiting read, and reset(), finish() and a dropped SendStream against a write on a full buffer. Each should return an error within a short time-out instead of being cancelled by it. A further test moves the handle between pieces of a read_exact and of a read_to_end. For the limit, a 10-byte stream passes with limit 10, while a 12-byte stream that is fully buffered fails and a following read_some still gets its 12 bytes.

@@ -5,7 +5,10 @@
  * writers when it is full; reads drain the receive buffer, credit what they took, and park on its
  * readers when it is empty. The mutex is not held across a wait, so each loop checks the state
  * afresh after waking. Dropping a handle ends its direction: an unfinished send side is reset, a
- * receive side is stopped.
+ * receive side is stopped. Ending a direction from this side, by a call or by the drop, also wakes
+ * the operations parked on it, which then fail instead of waiting for an event that may never come.
+ * An operation looks at its handle only when it starts; from then on it works on references of its
+ * own, so the handle may be moved or dropped while the operation is parked.
  */
 #include <algorithm>
 #include <cstring>
@@ -48,6 +51,21 @@
 
 std::int64_t SendStream::id() const { return s_ ? s_->id : -1; }
 
+namespace {
+
+// Abandons the sending half with `code`. The caller has checked that the connection is live and
+// that the stream is neither closed nor reset already. With the endpoint locked.
+void reset_send_locked(ConnCore& c, StreamCore& s, std::uint64_t code) {
+  ngtcp2_conn_shutdown_stream_write(c.conn, s.id, code);
+  s.send_reset = true;
+  // A writer parked for room finds send_reset set when it resumes, and fails; without the wake it
+  // would wait for acknowledgements that a reset stream may never get.
+  s.writers.wake_all();
+  c.ep->flush_locked(c);
+}
+
+}  // namespace
+
 void SendStream::release() {
   if (!s_) return;
   auto& c = *conn_->c;
@@ -58,9 +76,7 @@
     // After finish() the stream is left alone, so data still queued and the end marker can go out.
     if (c.live() && !s.closed && !s.fin_wanted && !s.send_reset) {
       // Dropped before finish: the peer must not take a cut-off stream as whole.
-      ngtcp2_conn_shutdown_stream_write(c.conn, s.id, 0);
-      s.send_reset = true;
-      c.ep->flush_locked(c);
+      reset_send_locked(c, s, 0);
     }
     // Needs send_handle already cleared above, since the stream may be forgotten only once its
     // handles have let go.
@@ -163,9 +179,10 @@
   if (s_->fin_wanted || s_->send_reset) {
     return std::unexpected(NetError{NetError::Kind::kState, "stream is finished for writing"});
   }
-  // Only marks the end as wanted; bytes queued earlier stay in the buffer, and later writes are
-  // refused.
+  // Marks the end as wanted; bytes queued earlier stay in the buffer, and later writes are refused.
+  // So is the rest of a write still parked for room, which is woken here to learn it at once.
   s_->fin_wanted = true;
+  s_->writers.wake_all();
   c.ep->flush_locked(c);
   return {};
 }
@@ -177,9 +194,7 @@
   // Tests fin_sent, not fin_wanted: a stream can still be reset after finish() as long as its end
   // has not been sent. In the other cases the call does nothing.
   if (!c.live() || s_->closed || s_->send_reset || s_->fin_sent) return;
-  ngtcp2_conn_shutdown_stream_write(c.conn, s_->id, code);
-  s_->send_reset = true;
-  c.ep->flush_locked(c);
+  reset_send_locked(c, *s_, code);
 }
 
 // --- RecvStream ---
@@ -216,6 +231,9 @@
   s.rbuf.clear();
   s.rfront = 0;
   s.rbytes = 0;
+  // A reader parked on the empty buffer finds recv_stopped set when it resumes, and fails. Its
+  // references to the connection go with it.
+  s.readers.wake_all();
   c.ep->flush_locked(c);
 }
 
@@ -244,9 +262,10 @@
 
 namespace {
 
-// Waits for data and hands it to `take` (called with the lock held and the
-// number of bytes available); the result is what `take` consumed, or nullopt
-// at the end of the stream.
+// One step of a read: waits for data and hands the stream to `take`, called with the lock held and
+// at least one byte buffered. `take` yields the number of bytes it removed, or an error, which ends
+// the read and must leave the buffer untouched. The result is that number, or nullopt at the end of
+// the stream. A read of several steps passes the same references to each.
 template <class Take>
 Task<std::expected<std::optional<std::size_t>, NetError>> read_with(std::shared_ptr<ConnHold> hold,
                                                                     std::shared_ptr<StreamCore> s, Take take) {
@@ -266,11 +285,12 @@
       if (s->rbytes > 0) {
         // The callback removes bytes from rbuf but leaves rbytes alone; the count is lowered here,
         // once, by what it returned.
-        std::size_t n = take(*s);
-        s->rbytes -= n;
-        c.ep->credit_locked(c, *s, n);
+        std::expected<std::size_t, NetError> n = take(*s);
+        if (!n) co_return std::unexpected(std::move(n.error()));
+        s->rbytes -= *n;
+        c.ep->credit_locked(c, *s, *n);
         c.ep->flush_locked(c);
-        co_return std::optional<std::size_t>(n);
+        co_return std::optional<std::size_t>(*n);
       }
       if (s->fin_recv) co_return std::optional<std::size_t>();
       if (!c.live()) co_return std::unexpected(detail::closed_error(c));
@@ -304,64 +324,109 @@
   return done;
 }
 
-}  // namespace
-
-Task<std::expected<std::optional<std::size_t>, NetError>> RecvStream::read_some(std::span<std::uint8_t> out) {
-  if (!s_) co_return std::unexpected(NetError{NetError::Kind::kState, "empty stream handle"});
-  // Zero bytes, not nullopt, which is kept for the end of the stream.
-  if (out.empty()) co_return std::optional<std::size_t>(0);
-  auto& c = *conn_->c;
-  co_return co_await read_with(conn_, s_, [&](StreamCore& s) {
+// Copies the next bytes of the stream, at least one, into `out`, which must not be empty; nullopt
+// at the end of the stream.
+Task<std::expected<std::optional<std::size_t>, NetError>> read_into(std::shared_ptr<ConnHold> hold,
+                                                                    std::shared_ptr<StreamCore> s,
+                                                                    std::span<std::uint8_t> out) {
+  auto& c = *hold->c;
+  co_return co_await read_with(hold, s, [&](StreamCore& core) {
     std::size_t at = 0;
     // The sink runs once per chunk touched, so `at` carries the output position from one piece to
     // the next.
-    return drain_locked(c, s, out.size(), [&](const std::uint8_t* p, std::size_t n) {
+    return drain_locked(c, core, out.size(), [&](const std::uint8_t* p, std::size_t n) {
       std::memcpy(out.data() + at, p, n);
       at += n;
     });
   });
 }
 
-Task<std::expected<std::optional<std::vector<std::uint8_t>>, NetError>> RecvStream::read_chunk(std::size_t max) {
-  if (!s_) co_return std::unexpected(NetError{NetError::Kind::kState, "empty stream handle"});
-  // At least 1, since a limit of 0 would return an empty chunk while data is waiting, and a
+void append_bytes(std::vector<std::uint8_t>& out, const std::uint8_t* p, std::size_t n) {
+  out.insert(out.end(), p, p + n);
+}
+
+void append_bytes(std::string& out, const std::uint8_t* p, std::size_t n) {
+  out.append(reinterpret_cast<const char*>(p), n);
+}
+
+// The next bytes of the stream, at most `max`, in a container of their own size; nullopt at the end
+// of the stream.
+template <class Out>
+Task<std::expected<std::optional<Out>, NetError>> read_piece(std::shared_ptr<ConnHold> hold,
+                                                             std::shared_ptr<StreamCore> s, std::size_t max) {
+  // At least 1, since a limit of 0 would return an empty piece while data is waiting, and a
   // caller's loop would make no progress.
   max = std::clamp<std::size_t>(max, 1, kMaxChunk);
-  auto& c = *conn_->c;
-  std::vector<std::uint8_t> out;
-  auto r = co_await read_with(conn_, s_, [&](StreamCore& s) {
-    out.reserve(std::min(max, s.rbytes));
-    return drain_locked(c, s, max, [&](const std::uint8_t* p, std::size_t n) { out.insert(out.end(), p, p + n); });
+  auto& c = *hold->c;
+  Out out;
+  auto r = co_await read_with(hold, s, [&](StreamCore& core) {
+    out.reserve(std::min(max, core.rbytes));
+    return drain_locked(c, core, max, [&](const std::uint8_t* p, std::size_t n) { append_bytes(out, p, n); });
   });
-  if (!r) co_return std::unexpected(r.error());
-  if (!*r) co_return std::optional<std::vector<std::uint8_t>>();
-  co_return std::optional<std::vector<std::uint8_t>>(std::move(out));
+  if (!r) co_return std::unexpected(std::move(r.error()));
+  if (!*r) co_return std::optional<Out>();
+  co_return std::optional<Out>(std::move(out));
+}
+
+// Chunks taken off a receive buffer whole; the first `skip` bytes of the first one were read before.
+struct Taken {
+  std::deque<std::vector<std::uint8_t>> chunks;
+  std::size_t skip = 0;
+};
+
+// Moves the whole receive buffer out without copying its bytes. Leaves rbytes to read_with.
+Taken take_all_locked(StreamCore& s) {
+  Taken taken;
+  taken.chunks.swap(s.rbuf);
+  taken.skip = std::exchange(s.rfront, 0);
+  return taken;
+}
+
+// Appends the unread bytes of `taken` to `all`, then gives the chunks back to the endpoint. Called
+// without the lock, which it takes for the second part only: the copy, and any growth of `all`,
+// holds up no other connection.
+void append_taken(ConnCore& c, Taken taken, std::vector<std::uint8_t>& all) {
+  for (const auto& chunk : taken.chunks) {
+    all.insert(all.end(), chunk.begin() + taken.skip, chunk.end());
+    taken.skip = 0;
+  }
+  std::lock_guard lock(c.ep->mu);
+  for (auto& chunk : taken.chunks) c.ep->give_chunk_locked(std::move(chunk));
+}
+
+}  // namespace
+
+Task<std::expected<std::optional<std::size_t>, NetError>> RecvStream::read_some(std::span<std::uint8_t> out) {
+  if (!s_) co_return std::unexpected(NetError{NetError::Kind::kState, "empty stream handle"});
+  // Zero bytes, not nullopt, which is kept for the end of the stream.
+  if (out.empty()) co_return std::optional<std::size_t>(0);
+  co_return co_await read_into(conn_, s_, out);
+}
+
+Task<std::expected<std::optional<std::vector<std::uint8_t>>, NetError>> RecvStream::read_chunk(std::size_t max) {
+  if (!s_) co_return std::unexpected(NetError{NetError::Kind::kState, "empty stream handle"});
+  co_return co_await read_piece<std::vector<std::uint8_t>>(conn_, s_, max);
 }
 
 // Bytes are taken as they come, with no check of their encoding, so a multi-byte character may be
 // split between two calls.
 Task<std::expected<std::optional<std::string>, NetError>> RecvStream::read_string(std::size_t max) {
   if (!s_) co_return std::unexpected(NetError{NetError::Kind::kState, "empty stream handle"});
-  max = std::clamp<std::size_t>(max, 1, kMaxChunk);
-  auto& c = *conn_->c;
-  std::string out;
-  auto r = co_await read_with(conn_, s_, [&](StreamCore& s) {
-    out.reserve(std::min(max, s.rbytes));
-    return drain_locked(c, s, max, [&](const std::uint8_t* p, std::size_t n) {
-      out.append(reinterpret_cast<const char*>(p), n);
-    });
-  });
-  if (!r) co_return std::unexpected(r.error());
-  if (!*r) co_return std::optional<std::string>();
-  co_return std::optional<std::string>(std::move(out));
+  co_return co_await read_piece<std::string>(conn_, s_, max);
 }
 
 // An empty span succeeds without touching the stream, even on an empty handle. Bytes read before a
 // failure are consumed and stay in the front of out.
 Task<std::expected<void, NetError>> RecvStream::read_exact(std::span<std::uint8_t> out) {
+  if (out.empty()) co_return std::expected<void, NetError>();
+  if (!s_) co_return std::unexpected(NetError{NetError::Kind::kState, "empty stream handle"});
+  // Own references for all steps, so a handle moved or dropped between two of them does not matter
+  // to the read.
+  auto hold = conn_;
+  auto s = s_;
   std::size_t got = 0;
   while (got < out.size()) {
-    auto n = co_await read_some(out.subspan(got));
+    auto n = co_await read_into(hold, s, out.subspan(got));
     if (!n) co_return std::unexpected(n.error());
     if (!*n) {
       co_return std::unexpected(NetError{
@@ -374,19 +439,28 @@
 }
 
 Task<std::expected<std::vector<std::uint8_t>, NetError>> RecvStream::read_to_end(std::size_t limit) {
+  if (!s_) co_return std::unexpected(NetError{NetError::Kind::kState, "empty stream handle"});
+  // Own references for all steps, as in read_exact.
+  auto hold = conn_;
+  auto s = s_;
   std::vector<std::uint8_t> all;
   for (;;) {
-    auto chunk = co_await read_chunk(kMaxChunk);
-    if (!chunk) co_return std::unexpected(chunk.error());
-    if (!*chunk) co_return all;
-    // Checked before appending, so a stream of exactly `limit` bytes passes: with limit 10 and 6
-    // bytes held, a chunk of 4 fits and one of 5 fails. The bytes read so far are lost with the
-    // error.
-    if (all.size() + (*chunk)->size() > limit) {
-      co_return std::unexpected(
-          NetError{NetError::Kind::kState, fmt::format("stream longer than {} bytes", limit)});
-    }
-    all.insert(all.end(), (*chunk)->begin(), (*chunk)->end());
+    Taken taken;
+    auto n = co_await read_with(hold, s, [&](StreamCore& core) -> std::expected<std::size_t, NetError> {
+      // Checked before taking, so a stream of exactly `limit` bytes passes: with limit 10 and 6
+      // bytes held, 4 buffered bytes fit and 5 fail. `all` never exceeds the limit, so the
+      // subtraction cannot wrap. On failure the buffered bytes stay unread; those already in `all`
+      // are lost with the error.
+      if (core.rbytes > limit - all.size()) {
+        return std::unexpected(
+            NetError{NetError::Kind::kState, fmt::format("stream longer than {} bytes", limit)});
+      }
+      taken = take_all_locked(core);
+      return core.rbytes;
+    });
+    if (!n) co_return std::unexpected(n.error());
+    if (!*n) co_return all;
+    append_taken(*hold->c, std::move(taken), all);
   }
 }
 
